Longer legends on very small key caps, such as "Ctrl", come out too tiny to read, even when the face has room for bigger text. Small caps should carry readable legends that still shrink when too wide, but not below 4 pixels. Larger caps should look the same.

The starting text size in drawLegend is purely a fraction of the face's shorter side: 0.5, 0.34 or 0.27, depending on the legend's length. Nothing bounds it from below. The loop that follows can only shrink the text, so a start that is too small stays too small, however much width is free. The limit of 4 in the loop condition does not help either. It is tested before the multiplication by 0.9, so a size just above 4 still drops below it, although the comment calls 4 pixels a floor.

Take "Ctrl" on a face of 13.6 x 12.58, which is what a 17-pixel key of a mode icon probably gives. Today the size is 12.58 × 0.27, about 3.4 pixels, and the loop is skipped because 3.4 is not above 4. With a minimum start of 6, the text is first laid out at 6 pixels. The width limit is 13.6 × 0.86, about 11.7 pixels, and "Ctrl" probably fits within it at that size. If it does not, the existing loop shrinks it.

I prefer a minimum start to raising the 0.27 factor, because a larger factor would also change long legends on the bigger caps. With the minimum, four-character legends change only where the shorter side is below about 22.2 pixels, and single characters only below 12. "M1" on a 33.6 x 31.08 face still starts at about 10.6. The value 6 also stays close to the roughly 6.3 pixels that a single letter gets on the 12.58 face, so neighbouring small caps match better.

The shrink step has to stop at exactly 4. From 6 it goes through 5.4, 4.86 and 4.37, and the next step would give 3.94, which now becomes 4 and ends the loop. A legend that is too wide even at 4 pixels still overruns the 86% limit, because readability wins there. A test should pin down that "Ctrl" on a small cap is drawn visibly taller than before and stays inside the face, and that the legend size on a 44-pixel cap is unchanged. It should compare measurements and not stored images, since rendering is not byte-identical across machines.

@@ -32,6 +32,11 @@
 const QColor kBlue(0x1D, 0x6F, 0xE0);
 const QColor kNavy(0x0F, 0x2A, 0x4A);
 const QColor kRed(0xE5, 0x48, 0x4D);
+
+// Pixel sizes of cap legends: the least size a legend starts at, and the
+// least it may shrink to when it is too wide for its face.
+constexpr qreal kLegendMinStart = 6;
+constexpr qreal kLegendFloor = 4;
 
 // ---------------------------------------------------------------------------
 // Text and shapes
@@ -106,13 +111,16 @@
     // The start size depends on length: 1 character takes 0.5 of the face's shorter side, 2–3 take
     // 0.34, and longer ones take 0.27. For a 44-pixel picture cap, the key is 42 x 42 and the face
     // 33.6 x 31.08, so "M1" starts at 31.08 × 0.34 ≈ 10.6 pixels.
-    qreal pixel = side * (legend.size() <= 1 ? 0.5 : legend.size() <= 3 ? 0.34 : 0.27);
+    // On the tiny caps of the icons that share alone would be unreadable ("Ctrl" on a 17-pixel key
+    // would get 3.4 pixels), so no legend starts below kLegendMinStart.
+    const qreal share = legend.size() <= 1 ? 0.5 : legend.size() <= 3 ? 0.34 : 0.27;
+    qreal pixel = qMax(kLegendMinStart, side * share);
     QPainterPath text = legendPath(legend, pixel);
     // Long legends ("Num 0") get smaller until they fit the face.
-    while (text.boundingRect().width() > face.width() * 0.86 && pixel > 4) {
-        // Each round shrinks by 10% and rebuilds the outline. The floor of 4 pixels ends the loop
-        // even when the text never fits within 86% of the face width.
-        pixel *= 0.9;
+    while (text.boundingRect().width() > face.width() * 0.86 && pixel > kLegendFloor) {
+        // Each round shrinks by 10%, but not past the floor, and rebuilds the outline. Reaching the
+        // floor ends the loop even when the text never fits within 86% of the face width.
+        pixel = qMax(kLegendFloor, pixel * 0.9);
         text = legendPath(legend, pixel);
     }
     // Centred across on its own outline, and up and down on the font's
